The late-binding test opens a log and walks its records by name, but it checks few of the numbers that the fixture writes. The second channel's values are never read. The enumerator is asked for one record, and only the type of what it returns is checked. No record of `meter.log` is read through the log object. A wrong unit or record could therefore be returned without a failure. Please make the test compare the units of the first two records of both logs with the times and values written, and cover a second `GetNextUnit` and a second enumerated record.

`SetUp` gives `pc.log` three records, each with two distinct values, and gives `meter.log` four records with one value each. The numbers are chosen so that any mix-up between records or channels shows. The PC values are 1.5 + r and 100.25 × (r + 1), so no two of the six are equal. The late-bound test makes little use of this. With a record fetched by index it looks at the first unit's `Time`, and with the record fetched through `DISPID_VALUE` it looks at the first unit's `Value` and the type of its `Error`.

The enumerator check is the thinnest of all. It calls `Next` once, expects `S_OK`, expects `VT_DISPATCH` in `first.vt`, and clears the variant. The object behind `pdispVal` is never used. An enumerator that starts at the wrong record, or that answers the same record every time, satisfies these checks completely. `fetched` is passed to `Next` but never examined, so a wrong count goes unnoticed as well.

What I want is one way to say "this dispatch object is the record that the fixture wrote", usable wherever a record comes back. That needs the expected numbers outside `SetUp`. I move the two record formulas into small functions, `pc_record` and `meter_record`, which return an `lw::Record`. `SetUp` pushes their results into the descriptions, so the same records with the same contents are written as today, and the checks take their expectations from the same place.

The alternative is to repeat literals at each check, as the present lines do with 1.5 and 40000 + 1 / 24.0. That is readable for one number, but a record has a time and two values, and several places need them. Repeated literals would drift from the fixture as soon as somebody changes it. The opposite risk is that shared formulas hide a slip in the formula itself, so I leave the existing literal comparisons where they are. They tie the first channel's value of record 0 and the time of record 1 to plain numbers.

Two helpers do the comparing. `expect_unit` reads `Time`, `Value` and `Error` by name, requires `VT_R8` for the first two and compares them with what is expected. `expect_record` requires the record's `Count` to equal the number of written values, then fetches each unit with `Item` and passes it to `expect_unit`. Both return void, because the fatal googletest assertions need that. A fatal failure inside a helper ends only that helper, which is acceptable here since nothing after the call depends on its result.

For `Error` I check only that the type is `VT_I2`, as the test does now. The fixture writes error r for the second PC channel, but how that number is reported for a log whose header sets no error flags still has to be checked in the reader. I would rather not assert a number that I have only guessed. The times and values are a different matter, because a log reader has to give those back as they were written.

Take record 1 of `pc.log`, fetched with the string index "1". Under the present lines the only number compared is the time of unit 0, 40000 + 1/24. If `Item` with index 1 on that record wrongly answered the first unit again, the test would still pass. With `expect_record` the second unit must hold 200.5, so the first unit's 2.5 in its place fails. The trace message gives the written time and the unit index, which makes the failure easy to locate.

`GetNextUnit` deserves a second call, because its job is to advance and one call cannot show that it does. After the first unit's 1.5, the next call has to lead to 100.25 for record 0. The result is an `IUnknown` again, so I query `IDispatch` from it exactly as before. `unit_dispatch` can be reused safely, since `put_void` releases the reference it holds before handing out the address.

The order matters a little in that part. I put the full comparison of record 0 after both `GetNextUnit` calls. If the indexed reads came first and the record happened to share a position between `Item` and `GetNextUnit`, the walk would start from a state that this test does not mean to examine. Placed afterwards, the comparison also shows that the units can still be reached by index once the walk has reached the second of them.

For the enumerator I replace the single fetch with a loop over two records. Each pass uses a `Variant` in place of a raw `VARIANT`, so the reference is released even when a fatal assertion leaves the test early. Each `Next` must answer `S_OK`, report one element and yield `VT_DISPATCH`, and the record must then match `pc_record(r)`. Suppose the enumerator began with record 1: today only the type is looked at and the test passes, whereas the new loop expects time 40000 and value 1.5 and gets 40000 + 1/24 and 2.5.

I stop at two records on purpose. The task is to prove that reading by name lands on the right data and moves forward, and two steps are enough for that. How the enumerator ends, and what `Next` answers once it is exhausted, is a separate question that this change does not need to settle. The same limit applies to the meter log, for the same reason.

The meter log gets its own test, `MeterLogByName`. The fixture already writes the file, and reading it needs no new setup. The test opens it, requires 0 from `Open`, and compares records 0 and 1, which stand at 41000.25 and 41001.25 with values 0 and 2. Because `expect_record` takes its unit count from the written record, it expects one unit here and two for the PC log without a special case. A separate test also means that a fault in one format is reported apart from the other, and the PC checks keep running when the meter log fails.

@@ -18,6 +18,39 @@
     return p;
 }
 
+// Record r of pc.log is at time 40000 + r/24 days, with values 1.5 + r and 100.25 × (r + 1) and
+// errors 0 and r. Record 1, for example, is at 40000 + 1/24 with values 2.5 and 200.5.
+lw::Record pc_record(int r) {
+    return {40000 + r / 24.0, {1.5 + r, 100.25 * (r + 1)}, {0, static_cast<std::int16_t>(r)}, 0};
+}
+
+// Meter records start at 41000.25 and fall a day apart, with value 2r and no errors.
+lw::Record meter_record(int r) { return {41000.25 + r, {2.0 * r}, {}, 0}; }
+
+// Reads a unit's properties by name and compares its time and value.
+void expect_unit(IDispatch* unit, double time, double value) {
+    Variant unit_time = call(unit, u"Time");
+    ASSERT_EQ(unit_time.type(), VT_R8);
+    EXPECT_DOUBLE_EQ(unit_time.get()->dblVal, time);
+    Variant unit_value = call(unit, u"Value");
+    ASSERT_EQ(unit_value.type(), VT_R8);
+    EXPECT_DOUBLE_EQ(unit_value.get()->dblVal, value);
+    EXPECT_EQ(call(unit, u"Error").type(), VT_I2);
+}
+
+// Compares a record with the one written: one unit per value, each at the record's time.
+void expect_record(IDispatch* record, const lw::Record& written) {
+    ASSERT_EQ(static_cast<std::size_t>(call(record, u"Count").get()->lVal), written.values.size());
+    std::int32_t index = 0;
+    for (const double value : written.values) {
+        SCOPED_TRACE(::testing::Message() << "record written at " << written.time << ", unit " << index);
+        Variant unit = call(record, u"Item", {v_i4(index)});
+        ASSERT_EQ(unit.type(), VT_DISPATCH);
+        expect_unit(unit.get()->pdispVal, written.time, value);
+        ++index;
+    }
+}
+
 class Binding : public ClientTest {
 protected:
     // pc.log: two labelled channels, three records an hour apart; meter.log: one channel, four records.
@@ -28,16 +61,12 @@
         pc.channels[0].label = "Inlet flow";
         pc.channels[0].unit_type = 577;
         pc.channels[1].unit_type = 12;
-        // Record r is at time 40000 + r/24 days, with values 1.5 + r and 100.25 × (r + 1) and
-        // errors 0 and r. Record 1, for example, is at 40000 + 1/24 with values 2.5 and 200.5.
-        for (int r = 0; r < 3; ++r)
-            pc.records.push_back({40000 + r / 24.0, {1.5 + r, 100.25 * (r + 1)}, {0, static_cast<std::int16_t>(r)}, 0});
+        for (int r = 0; r < 3; ++r) pc.records.push_back(pc_record(r));
         corvex::testing::write_log(dir_, "pc.log", pc);
         meter.format = lw::Format::Meter;
         meter.channels.resize(1);
         meter.channels[0].unit_type = 577;
-        // Meter records start at 41000.25 and fall a day apart, with value 2r and no errors.
-        for (int r = 0; r < 4; ++r) meter.records.push_back({41000.25 + r, {2.0 * r}, {}, 0});
+        for (int r = 0; r < 4; ++r) meter.records.push_back(meter_record(r));
         corvex::testing::write_log(dir_, "meter.log", meter);
     }
     std::u16string log_path(const char* name) const {
@@ -67,6 +96,8 @@
         Variant time = call(call(record.get()->pdispVal, u"Item", {v_i4(0)}).get()->pdispVal, u"Time");
         ASSERT_EQ(time.type(), VT_R8);
         EXPECT_DOUBLE_EQ(time.get()->dblVal, 40000 + 1 / 24.0);
+        // Both of its units hold what was written.
+        expect_record(record.get()->pdispVal, pc_record(1));
     }
     // DISPID 0 is Item, sent as a property read.
     Variant record;
@@ -87,6 +118,13 @@
     EXPECT_DOUBLE_EQ(value.get()->dblVal, 1.5);
     Variant error = call(unit_dispatch.get(), u"Error");
     EXPECT_EQ(error.type(), VT_I2);
+    // The next GetNextUnit moves on to the second channel's unit.
+    unit = call(rec, u"GetNextUnit");
+    ASSERT_EQ(unit.type(), VT_UNKNOWN);
+    ASSERT_EQ(unit.get()->punkVal->QueryInterface(IID_IDispatch, unit_dispatch.put_void()), S_OK);
+    expect_unit(unit_dispatch.get(), pc_record(0).time, pc_record(0).values[1]);
+    // After that walk the units are still found by index.
+    expect_record(rec, pc_record(0));
 
     // DISPID -4 is the record enumerator.
     Variant enumerator;
@@ -94,13 +132,15 @@
     ASSERT_EQ(enumerator.type(), VT_UNKNOWN);
     ComPtr<IEnumVARIANT> records;
     ASSERT_EQ(enumerator.get()->punkVal->QueryInterface(IID_IEnumVARIANT, records.put_void()), S_OK);
-    VARIANT first;
-    VariantInit(&first);
-    ULONG fetched = 0;
-    // Next fetches the first record as a dispatch pointer, and VariantClear releases it.
-    EXPECT_EQ(records->Next(1, &first, &fetched), S_OK);
-    EXPECT_EQ(first.vt, VT_DISPATCH);
-    VariantClear(&first);
+    // Each Next fetches one record as a dispatch pointer, in file order, and the Variant releases it.
+    for (int r = 0; r < 2; ++r) {
+        Variant next;
+        ULONG fetched = 0;
+        EXPECT_EQ(records->Next(1, next.put(), &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        ASSERT_EQ(next.type(), VT_DISPATCH);
+        expect_record(next.get()->pdispVal, pc_record(r));
+    }
 
     Variant info = call(log.get(), u"GetLogInfo");
     ASSERT_EQ(info.type(), VT_DISPATCH);
@@ -131,5 +171,19 @@
     EXPECT_NE(corvex::testing::read_file(dir() / "late.log").find("LATE"), std::string::npos);
 }
 
+// A meter log is read through the same names as a PC log.
+TEST_F(Binding, MeterLogByName) {
+    auto log = create<IDispatch>("Corvex.Log.1");
+    ASSERT_NE(log.get(), nullptr);
+    Variant opened = call(log.get(), u"Open", {v_bstr(log_path("meter.log"))});
+    ASSERT_EQ(opened.type(), VT_I4);
+    ASSERT_EQ(opened.get()->lVal, 0);
+    for (int r = 0; r < 2; ++r) {
+        Variant record = call(log.get(), u"Item", {v_i4(r)});
+        ASSERT_EQ(record.type(), VT_DISPATCH);
+        expect_record(record.get()->pdispVal, meter_record(r));
+    }
+}
+
 }  // namespace
 }  // namespace corvex::client_test
